CREATEINDEX can fail without saying so. If a table of the house cannot be opened, or one of its index files cannot be built, attached or saved, the run carries on and ends like a successful one, and the caller gets no result to check. The user should get one warning at the end of such a run. It should give the house or master code and name the tables and index files concerned. This applies to a whole house and to a single kind. A run without failures should show nothing new, and REBUILDINDEXES should answer as it does today.

CREATEINDEX returns void, and it also throws away what it learns along the way. In the loop over the house's tables, a table that `tb::USE` refuses is passed over with a bare `continue`. The bool that `buildIndexes` returns is ignored both there and on the path for a single kind. A run in which half the work failed therefore ends exactly like one in which everything worked.

This matters because of who calls it. The restore of a house and the version upgrade both call CREATEINDEX and go on afterwards, and with a void function they have nothing to test. The table engine does raise its own error at the moment of a failure. A handler can let such an error pass quietly, though, and an error about one file in the middle of a long run does not tell the user what the whole run left undone.

The obvious alternative is to make CREATEINDEX return a bool, as REBUILDINDEXES does. That changes a declaration other files rely on, and it helps nobody until every caller tests the result and finds its own words for it. The function already speaks to the user through `jobui::WAITPROMPT`, so it is natural for it to report the outcome through `jobui::WARNINGBOX` as well. While the job screens are quiet, that box is not drawn and no key is awaited, so runs without a screen are not held up.

I want one box at the end rather than one per failure. When the disk is full, probably nearly every table fails, and a user would have to dismiss a box for each. So the failures are collected in a small struct, `IndexFailures`, and shown once by `warnOfFailures`, which does nothing when the struct is empty.

The struct keeps three lists, because three different things can go wrong and each points to a different remedy. `notOpened` holds tables that `tb::USE` refused, which may be in use or damaged. `notBuilt` holds index files whose `tb::INDEXON` failed. `notKept` holds tables for which every build succeeded but the attach or the commit did not.

The third list needs some care. `tb::SETINDEX` runs after the builds even when one of them failed, and it will then probably fail too, because a file is missing. If I recorded that as well, one fault would appear twice in the box. So `buildIndexes` adds the table to `notKept` only when `built` is still true. When a build has failed, the index file in `notBuilt` already identifies the table, because its extension is the house code and its tag belongs to that table's row.

`buildIndexes` is also used by REBUILDINDEXES, which hands the bool to its caller and should not start showing boxes. For that reason the collector is an optional pointer that defaults to `nullptr`, and only CREATEINDEX passes one. The sequence of engine calls stays as it is: every `tb::INDEXON` runs even after an earlier one failed, then `tb::SETINDEX` runs when the row has indexes, then `tb::COMMIT` runs in every case. The answer is true under the same condition as before, namely that all of them succeeded. I split the single `ok` into `built` and `kept` because the new code has to tell the two stages apart.

Take house "A12" with a TRANFILE.A12 whose row has the tags TRAN, TRNW and TRCO, and suppose the build for TRNW fails. Today `ok` becomes false, the remaining indexes are still built, `buildIndexes` returns false, and CREATEINDEX drops that value, closes the table and moves on. With the new lines the sequence is the same, but "TRNWINDX.A12" goes into `notBuilt`. After the last table the box reads "Not all index files of A12 could be created." with a second line "Index files not built: TRNWINDX.A12".

For the second example, suppose PRODFILE.A12 exists but `tb::USE` answers false for it. At present the `continue` skips it and nothing records the fact. With the change, the name goes into `notOpened` before the `continue`, and the box has the line "Tables not opened: PRODFILE.A12". If both faults occur in one run, both lines appear in the same box, tables first.

A table that does not exist is a different case and must stay silent. The loop tests `DATAEXISTS(file)` before it opens anything, and a house is not required to have every table. If absent tables were reported, almost every run would probably end with a warning, and users would learn to ignore it. The same goes for an unknown kind: no row is found, so the struct stays empty and no box is shown.

The length of the text is the other practical concern. A line for each name would make a very tall box when a whole house fails. `listLine` therefore puts all names of one list on a single line separated by a comma and a blank, and the message box wraps lines that are too wide at a blank. A list with no names gives an empty string, so no heading stands alone. The names carry no folder, which keeps them short and matches how the table files are named elsewhere.

On the path for a single kind, the table is the caller's and is already open in the current area, so `notOpened` is never filled there. If the caller has forgotten to open it, `tb::INDEXON` has no table to work on and fails, so the index files are listed as not built. That is a fair description of the result. The warning comes after the build and before the `return`, so the caller's area and its attached indexes are already in their final state when the box appears.

For the whole house, the warning comes after the loop, when the last table has been closed. The `tb::AreaGuard` is still in scope then, so the caller's area is selected again only once the box has been answered. That is harmless, because the box is modal and hot keys do not run inside it. Moving the guard into an inner block would only indent the loop further without any gain.

A test can run quietly and read the texts through `jobui::TAKESHOWN`. A healthy house should give the wait prompt and no further text from CREATEINDEX itself. A table that exists but is damaged should be named under "Tables not opened", while the tables after it still get their indexes. A call with a kind and no table open should list that kind's index files. REBUILDINDEXES in that same state should answer false and show no warning box. It still has to be checked whether any caller runs CREATEINDEX while tables of the same house are open, because a refused open would now be reported there too.

@@ -3,8 +3,9 @@
  * the area's row in kJobFiles, checks the code's pattern and hands FILEUSE the finished file name;
  * FILEUSE builds the index files that are missing and attaches the list in row order. ALLOPEN
  * repeats this for a whole house, while REBUILDINDEXES and CREATEINDEX replace index files through
- * buildIndexes. Paths built here go through DATAPATH, so they follow a DataFolderGuard that is in
- * scope.
+ * buildIndexes. REBUILDINDEXES answers whether that worked; CREATEINDEX has no answer to give, so it
+ * names what failed in one warning box at its end. Paths built here go through DATAPATH, so they
+ * follow a DataFolderGuard that is in scope.
  */
 #include "app/jobs/JOBFILES.h"
 
@@ -26,6 +27,15 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr int at(Area area) { return static_cast<int>(area); }
+
+// What a run of CREATEINDEX could not do, as file names without the folder.
+struct IndexFailures {
+  std::vector<std::string> notOpened;  // tables that exist but that USE refused
+  std::vector<std::string> notBuilt;   // index files whose INDEXON failed
+  std::vector<std::string> notKept;    // tables whose indexes were built, but not attached or committed
+
+  bool any() const { return !notOpened.empty() || !notBuilt.empty() || !notKept.empty(); }
+};
 
 // The lookups below return pointers into this vector, which is never changed after it is built. A
 // row with an empty list, such as CASH, is opened without an index.
@@ -59,6 +69,31 @@
     {at(Area::Desc), "DESCFILE", "DESC", {{"DESC", "ITEMCODE"}}},
 };
 
+// A further line of a message: the heading and the names after it, or nothing when there are no
+// names. The names share one line, which the box wraps at a blank: a line for each would make the
+// box too tall when a whole house fails.
+std::string listLine(std::string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "\r\n" + std::string(heading);
+  const char* separator = ": ";
+  for (const auto& name : names) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Tells the user in one box what could not be done for the house or master `code`; shows nothing
+// when all went well.
+void warnOfFailures(std::string_view code, const IndexFailures& failures) {
+  if (!failures.any()) return;
+  jobui::WARNINGBOX("Not all index files of " + std::string(code) + " could be created." +
+                    listLine("Tables not opened", failures.notOpened) +
+                    listLine("Index files not built", failures.notBuilt) +
+                    listLine("Tables not saved with their indexes", failures.notKept));
+}
+
 // Index files of a row for a table file name.
 // The index files of a table with the key each must hold: a file that holds
 // another is rebuilt on open.
@@ -70,15 +105,26 @@
 }
 
 // Builds every index of `indexes` over the table open in the current area and
-// attaches them in order.
-bool buildIndexes(const std::vector<IndexSpec>& indexes, const std::string& file) {
-  bool ok = true;
-  // INDEXON stands left of the &&, so one failed build does not keep the later indexes from being
-  // built; `ok` still remembers the failure.
-  for (const auto& ix : indexes) ok = tb::INDEXON(ix.key, DATAPATH(INDEXFILENAME(ix.tag, file))) && ok;
-  if (!indexes.empty()) ok = tb::SETINDEX(indexFiles(indexes, file)) && ok;
+// attaches them in order. What fails is added to `failures` when the caller
+// passes one.
+bool buildIndexes(const std::vector<IndexSpec>& indexes, const std::string& file,
+                  IndexFailures* failures = nullptr) {
+  bool built = true;
+  // One failed build does not keep the later indexes from being built; `built` still remembers the
+  // failure.
+  for (const auto& ix : indexes) {
+    const auto indexFile = INDEXFILENAME(ix.tag, file);
+    if (tb::INDEXON(ix.key, DATAPATH(indexFile))) continue;
+    built = false;
+    if (failures != nullptr) failures->notBuilt.push_back(indexFile);
+  }
+  bool kept = indexes.empty() || tb::SETINDEX(indexFiles(indexes, file));
   // The commit also runs after a failed build, so the indexes that did succeed are written.
-  return tb::COMMIT() && ok;
+  kept = tb::COMMIT() && kept;
+  // After a failed build the attach is likely to fail for the same reason, and the index file is
+  // named already: the table is added only when the builds themselves went well.
+  if (failures != nullptr && built && !kept) failures->notKept.push_back(file);
+  return built && kept;
 }
 
 }  // namespace
@@ -192,11 +238,13 @@
   NEEDDIRSEARCH(1);
   jobui::WAITPROMPT("X Creating Index files");
   if (!HOUSENUMBEROK(house) && !MASTERCODEOK(house)) return;
+  IndexFailures failures;
   if (!kind.empty()) {
     // No area is selected on this path: the caller must have the table of this kind open in the
-    // current area. An unknown kind builds nothing.
+    // current area. An unknown kind builds nothing and gives no warning.
     if (const JobFileRow* row = JOBFILEKIND(kind))
-      buildIndexes(row->indexes, row->base + "." + std::string(house));
+      buildIndexes(row->indexes, row->base + "." + std::string(house), &failures);
+    warnOfFailures(house, failures);
     return;
   }
   tb::AreaGuard keep;
@@ -208,10 +256,16 @@
     // A free area leaves the caller's open tables alone; closing it again below lets the next
     // round reuse it.
     tb::SELECT(0);
-    if (!tb::USE(DATAPATH(file))) continue;
-    buildIndexes(row.indexes, file);
+    if (!tb::USE(DATAPATH(file))) {
+      // The table is there, so its old indexes stay as they were: the user has to know.
+      failures.notOpened.push_back(file);
+      continue;
+    }
+    buildIndexes(row.indexes, file, &failures);
     tb::CLOSE();
   }
+  // One box after the last table, not one for each failure.
+  warnOfFailures(house, failures);
 }
 
 }  // namespace qv
